The CountDown tests mostly check when or how often the action fires, and say too little about the progress the timer holds between firings. A timer that ignores an interval changed by its own action would still pass, because only the number of firings is counted. `Reset()` is only called when the progress is already 0, so its effect is untested. Make the tests check the progress after each tick in the interval cases and the self-controlling action case, and around resume, reset and the scaled frame tick. Every existing check must keep its strength.

The class promises two things: the action fires once when the interval has elapsed, and the timer then starts again from 0 with any excess time dropped. The first promise is well covered. The second is mostly inferred from later firings, because `FiringTicks` creates the timer, ticks it and returns only the tick numbers at which the action ran. The timer is local to the helper, so `_mCurTime` is lost when the helper returns.

The row "at most once per tick" shows why that matters. Its target is 1.0 and its deltas are 3.5 and 0.1. The expected result is one firing at tick 1. Suppose the timer fired once but kept the remainder 0.5 instead of dropping it. The second tick would bring it to 0.6, which is below 1.0, so the result would still be tick 1 and the row would pass. The "overshoot dropped" row would probably expose such a timer, but only at its fifth tick, where the leftover time adds up to about 1.0 and rounding decides the outcome. If the row also expects the progress to be 0.0 after tick 1 and 0.1 after tick 2, it detects the fault on its own.

The test of an action that controls its own timer has a larger hole. Its comment says the firings happen at tick 1 and tick 4, but the assertion only checks that `fired` is 2. If the timer ignored the new `mTargetTime` of 3.0, it would fire at ticks 1 and 2, the action would stop it at the second firing, and the count would again be 2. So the test passes without showing that a changed interval takes effect, which is half of what it is meant to show.

The third gap is `Reset()`. In the control test it is called when `mEnable` is false and `_mCurTime` has just been checked to be 0. The following `Tick(10.0f)` shows that `Reset()` does not start a stopped timer, but nothing shows that it clears any progress. An empty `Reset()` would pass. It needs a case with real progress to clear, once on a running timer and once on a paused one, because the point of `Reset()` is that it leaves `mEnable` alone.

All three gaps need the same information, namely the firing ticks together with the progress after each tick. I therefore replace `FiringTicks` with a helper, `RunTicks`, that returns both in a small `Trace` struct. The helper sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to add separate `Tick` and `EXPECT_FLOAT_EQ` pairs to every test, but that would be long, and the table would still have no access to the progress.

`RunTicks` takes an existing `CountDown&` instead of a target. The table could live with a timer created inside the helper, but the self-controlling action needs to refer to the timer it belongs to, and the reset test needs to continue with the same timer between runs. To record firings, the helper saves `mAction`, installs a lambda that notes the tick and then calls the saved action if there is one, and puts the saved action back at the end. Restoring it matters, because the lambda captures locals of the helper by reference and must not outlive the call. The saved action is a `std::function`, so I include `<functional>` directly.

The recorder notes the tick before it calls the saved action. An action that stops the timer is therefore still recorded for the tick in which it ran. I read the progress only after `Tick` has returned. Whether `_mCurTime` is cleared before or after the action runs is not something the class promises, so a test should not fix it. After the tick, the value is 0 in either order, including when the action calls `Stop()`.

I compare the progress vectors with plain `EXPECT_EQ`, although single values in these tests use `EXPECT_FLOAT_EQ`. That is safe for the chosen inputs. The deltas 0.25, 0.5, 0.75 and 1.0 and their sums are exact in binary. The inexact values 0.6 and 0.1 appear in an expected progress only after being added to 0, which leaves them unchanged. Whole-vector equality also checks the length and prints both sequences on failure. For the table, `SCOPED_TRACE(c.name)` keeps the case name in the message for both comparisons.

The self-controlling test then works out as follows. Ten ticks of 1.0 start with an interval of 1.0. Tick 1 fires and leaves 0, ticks 2 and 3 leave 1.0 and 2.0, and tick 4 reaches 3.0, fires, and leaves 0 on a stopped timer. Ticks 5 to 10 leave 0. The old check of the count still holds. The new checks expect firings at 1 and 4, exactly this progress, and `mEnable` false at the end. A timer that ignored the new interval would report ticks 1 and 2 and fail.

For `Reset()`, I start with a tick of 0.75 on an interval of 1.0, so there is progress to lose. After the reset the timer must be enabled and at 0, and deltas of 0.75, 0.25 and 0.5 must fire only at the second tick, with progress 0.75, 0 and 0.5. Without a working reset, the first of these ticks would reach 1.5 and fire at once. The remaining 0.5 then serves the paused half: after `Pause()` and `Reset()` the progress is 0, the timer is still disabled, and a tick of 2.0 changes nothing.

The control test gets the direct checks that go with this. After `Resume()`, the timer must be enabled and still hold 0.75, so a fault shows up there instead of in the firing count one tick later. After the tick of 0.25 it must be back at 0, and after the large tick on the stopped timer it must still be 0.

The scaled-time test currently learns about the delta only through two firing counts. With a time scale of 0.5 and a frame of 1.0 second, a scaled delta of, say, 0.7 would also give no firing at the first tick and one at the second. Checking for 0.5 after the first tick pins the scaling itself. I also check for 0 after the second tick and after the tick with an empty action, where the scaled delta of 1.0 fills the interval again. That shows the timer starts over even when there is nothing to call. The class itself needs no change, since its documented behaviour already gives all of these values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/CountDown.h"
@@ -9,16 +10,28 @@
 
 namespace {
 
-// Ticks `deltas` in turn and returns the 1-based ticks at which the action fired.
-std::vector<int> FiringTicks(float target, const std::vector<float>& deltas) {
-    std::vector<int> fired;
+// What a timer did over a run of ticks.
+struct Trace {
+    std::vector<int> fired;       // the 1-based ticks at which the action fired
+    std::vector<float> progress;  // _mCurTime after each tick
+};
+
+// Ticks `cd` by `deltas` in turn and records what it did. The timer's own action still runs.
+Trace RunTicks(CountDown& cd, const std::vector<float>& deltas) {
+    Trace trace;
     int tick = 0;
-    CountDown cd(target, [&] { fired.push_back(tick); }, "test");
+    const std::function<void()> action = cd.mAction;
+    cd.mAction = [&] {
+        trace.fired.push_back(tick);
+        if (action) action();
+    };
     for (float d : deltas) {
         ++tick;
         cd.Tick(d);
+        trace.progress.push_back(cd._mCurTime);
     }
-    return fired;
+    cd.mAction = action;
+    return trace;
 }
 
 }  // namespace
@@ -29,18 +42,24 @@
         float target;
         std::vector<float> deltas;
         std::vector<int> fired;
+        std::vector<float> progress;
     };
     const Case cases[] = {
         // 0.6 + 0.6 = 1.2 fires; the 0.2 over is dropped, so the next firing needs two more ticks.
-        {"overshoot dropped", 1.0f, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, {2, 4}},
-        // One huge frame fires once, not three times.
-        {"at most once per tick", 1.0f, {3.5f, 0.1f}, {1}},
-        {"exactly on the interval", 0.5f, {0.25f, 0.25f, 0.5f}, {2, 3}},
-        {"target 0 fires every tick", 0.0f, {0.0f, 0.1f, 0.0f}, {1, 2, 3}},
-        {"never reached", 2.0f, {0.5f, 0.5f, 0.5f}, {}},
+        {"overshoot dropped", 1.0f, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, {2, 4},
+         {0.6f, 0.0f, 0.6f, 0.0f, 0.6f}},
+        // One huge frame fires once, not three times, and leaves nothing behind.
+        {"at most once per tick", 1.0f, {3.5f, 0.1f}, {1}, {0.0f, 0.1f}},
+        {"exactly on the interval", 0.5f, {0.25f, 0.25f, 0.5f}, {2, 3}, {0.25f, 0.0f, 0.0f}},
+        {"target 0 fires every tick", 0.0f, {0.0f, 0.1f, 0.0f}, {1, 2, 3}, {0.0f, 0.0f, 0.0f}},
+        {"never reached", 2.0f, {0.5f, 0.5f, 0.5f}, {}, {0.5f, 1.0f, 1.5f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FiringTicks(c.target, c.deltas), c.fired) << c.name;
+        SCOPED_TRACE(c.name);
+        CountDown cd(c.target, nullptr, "test");
+        const Trace trace = RunTicks(cd, c.deltas);
+        EXPECT_EQ(trace.fired, c.fired);
+        EXPECT_EQ(trace.progress, c.progress);
     }
 }
 
@@ -67,8 +86,11 @@
     cd.Tick(0.75f);
     cd.Pause();
     cd.Resume();    // resume keeps the progress
+    EXPECT_TRUE(cd.mEnable);
+    EXPECT_FLOAT_EQ(cd._mCurTime, 0.75f);
     cd.Tick(0.25f);
     EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(cd._mCurTime, 0.0f);
 
     cd.Tick(0.5f);
     cd.Stop();
@@ -77,6 +99,27 @@
     cd.Reset();
     cd.Tick(10.0f);
     EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(cd._mCurTime, 0.0f);
+}
+
+// Reset drops the progress only: a running timer runs on, a paused one stays paused.
+TEST(CountDown, ResetDropsTheProgressOnly) {
+    CountDown cd(1.0f, nullptr);
+    cd.Tick(0.75f);
+    cd.Reset();
+    EXPECT_TRUE(cd.mEnable);
+    EXPECT_FLOAT_EQ(cd._mCurTime, 0.0f);
+    const Trace running = RunTicks(cd, {0.75f, 0.25f, 0.5f});
+    EXPECT_EQ(running.fired, (std::vector<int>{2}));
+    EXPECT_EQ(running.progress, (std::vector<float>{0.75f, 0.0f, 0.5f}));
+
+    cd.Pause();
+    cd.Reset();
+    EXPECT_FALSE(cd.mEnable);
+    EXPECT_FLOAT_EQ(cd._mCurTime, 0.0f);
+    const Trace paused = RunTicks(cd, {2.0f});
+    EXPECT_TRUE(paused.fired.empty());
+    EXPECT_EQ(paused.progress, (std::vector<float>{0.0f}));
 }
 
 // The action may stop its own timer or change its interval.
@@ -89,8 +132,12 @@
         cd.mTargetTime = 3.0f;
         if (fired == 2) cd.Stop();
     };
-    for (int i = 0; i < 10; ++i) cd.Tick(1.0f);
+    const Trace trace = RunTicks(cd, std::vector<float>(10, 1.0f));
     EXPECT_EQ(fired, 2);  // at tick 1 (interval 1) and tick 4 (interval 3), then stopped
+    EXPECT_EQ(trace.fired, (std::vector<int>{1, 4}));
+    EXPECT_EQ(trace.progress, (std::vector<float>{0.0f, 1.0f, 2.0f, 0.0f, 0.0f,
+                                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(cd.mEnable);
 }
 
 // Tick() without an argument uses the scaled frame delta.
@@ -102,11 +149,14 @@
     platform::Time::Advance(1.0f);
     cd.Tick();
     EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(cd._mCurTime, 0.5f);
     platform::Time::Advance(1.0f);
     cd.Tick();
     EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(cd._mCurTime, 0.0f);
     cd.mAction = nullptr;  // an empty action is fine
     platform::Time::Advance(2.0f);
     cd.Tick();
+    EXPECT_FLOAT_EQ(cd._mCurTime, 0.0f);
     platform::Time::Reset();
 }
